CTButtonPicture accepts keyboard focus, but it looks the same with and without it. Someone who tabs through a skinned screen cannot tell which button the space bar will press. When focus has been moved with the keyboard, the focused button should show a visible mark that reads on light and dark skins, whatever the caption colour. The mark should surround the whole button, or just the picture when there is no caption and the picture is smaller than the button. Windows where focus has not been moved by keyboard must look as they do today, and the button's size must not change.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the button takes focus from Tab as well as from a click. The class is documented as pressable with the space bar, so focus decides what that key does. paintEvent, however, draws the picture for the current ControlState and then the caption, and neither step asks whether the widget has focus. A focused button and its unfocused neighbour therefore paint identically, and that is the whole cause of the problem.

Treating focus as another ControlState is tempting, because the drawing is already organised by state. It does not fit, though. A button can be focused and hovered, or focused and pressed, at the same time, and each state has its own picture and colour that should still be seen. Callers also set their pictures and colours for the four existing states. Focus is better drawn as an overlay on top of whatever the state produces, so the pictures, the colours and their order stay as they are.

The next question is when to draw it. With StrongFocus, a plain click also gives the button focus, and a ring after every click would change how the screens look to people who use the mouse. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves focus by Tab, Backtab or a shortcut. Requiring both hasFocus() and that attribute gives the behaviour I want without storing anything in the class.

The alternative is to override focusInEvent and remember the focus reason, but that needs a new declaration and a new member in the header for a fact the window already holds. The attribute does have a coarser meaning, because it belongs to the window and not to one button. Once someone has tabbed in a window, the attribute probably stays set, so a later click on another button there may show the ring too. I accept that, since this person has already shown that they use the keyboard, and a window that has not had a keyboard focus move shows no ring.

No extra repaint call is needed. QWidget's default focus handlers update a widget when it gains or loses focus, and QAbstractButton passes its focus events on to them. When the window is deactivated, hasFocus() becomes false, so the ring disappears with the same repaint.

The ring's colour needs care because the skins differ. The caption colour looks like a natural choice, but it starts as white in every state, and a button that consists only of a picture has no reason to set it. On a pale picture that ring would vanish. I draw a solid black one-pixel rectangle and then white dashes of three pixels with three-pixel gaps over it. The result alternates between dark and light, so part of it contrasts with any background. I prefer this to the style's PE_FrameFocusRect, whose look depends on the platform style, while everything else in this button is painted by the class itself.

The ring also has to go in the right place. A picture larger than the button in either direction is squeezed to rect(), so the ring belongs on the button's edge. A smaller picture is drawn at its natural size in the top-left corner, and the rest of the button shows the parent. If such a button has no caption, a ring around the full rectangle would enclose empty space, so I put it around the picture. With a caption, or with no picture at all, the full rectangle is right, because the caption is laid out in rect().

Take a button of 76 by 28 with a caption and no picture, focused by Tab. Today it paints only the caption. With the ring, drawRect gets a rectangle of 75 by 27 at the origin, because a one-pixel pen covers one more pixel to the right and at the bottom. The outline then fills pixel columns 0 to 75 and rows 0 to 27, exactly inside the widget. For a captionless 100 by 30 button with a 40 by 20 picture, the area is the picture's, so the outline covers columns 0 to 39 and rows 0 to 19.

The ring is drawn last, after the caption, so the text cannot cover it. It sets its own pen and an empty brush, so the picture and the caption show through inside it. It lies within the existing bounds, so it needs no extra room and the size hint is not involved.

A test should render a button with focus while the window attribute is clear, and expect the same image as without focus. It should then set the attribute and expect both black and white pixels along the edge. A third case should use a small picture without a caption and check that pixels beyond the picture stay untouched. I would not pin the exact position of each dash, since that depends on where the paint engine starts the pattern. The class comment in the header should mention the ring at some point, but the behaviour does not depend on it.

@@ -3,17 +3,54 @@
  * hover flag this class tracks itself. Enter, move and leave events set the hover flag and hide
  * clears it, and each change repaints only when the flag actually differs. Setters that change a
  * picture or the font also call updateGeometry, because sizeHint depends on the normal picture or
- * on the caption's metrics.
+ * on the caption's metrics. While focus is moved with the keyboard, the focused button also gets a
+ * ring on top; the base class repaints on focus changes, so nothing here tracks them.
  */
 #include "controls/picture_button.h"
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "controls/skin_font.h"
 #include "controls/skin_image.h"
 
 namespace brevant {
+
+namespace {
+
+// Length in pixels of the light dashes of the focus ring, and of the dark gaps between them.
+constexpr qreal kFocusDash = 3;
+
+// True when the widget has focus and the user has moved focus in its window with the keyboard. A
+// click focuses a button too, but in a window used only with the mouse that needs no mark.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The part of the button the ring surrounds. A picture without a caption may fill only a corner of
+// the button, and the ring then follows the picture instead of enclosing empty space.
+QRect FocusArea(const QRect& button, const QRect& picture, bool has_caption) {
+  if (has_caption || picture.isEmpty())
+    return button;
+  return picture;
+}
+
+// Light dashes over a dark line, so that the ring shows on light and dark pictures alike.
+void DrawFocusRing(QPainter& painter, const QRect& area) {
+  // A one-pixel outline covers one pixel more to the right and at the bottom than its rectangle.
+  const QRect ring = area.adjusted(0, 0, -1, -1);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawRect(ring);
+  QPen dashes(Qt::white, 1);
+  dashes.setCapStyle(Qt::FlatCap);
+  dashes.setDashPattern({kFocusDash, kFocusDash});
+  painter.setPen(dashes);
+  painter.drawRect(ring);
+}
+
+}  // namespace
 
 CTButtonPicture::CTButtonPicture(QWidget* parent) : CTButtonPicture(QString(), parent) {}
 
@@ -26,6 +63,7 @@
   // Mouse tracking delivers moves without a held button, which mouseMoveEvent uses to keep hover
   // accurate.
   setMouseTracking(true);
+  // Tab reaches the button as well as a click; paintEvent marks focus moved by the keyboard.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -107,14 +145,18 @@
   QPainter painter(this);
   const ControlState state = State();
   const QPixmap picture = StatePicture(state);
+  // Where the picture lands; stays empty when there is none.
+  QRect picture_area;
   if (!picture.isNull()) {
     // Larger in either direction squeezes the picture to the full rectangle, ignoring proportions;
     // otherwise it is drawn at natural size at the corner.
     if (picture.width() > width() || picture.height() > height()) {
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       painter.drawPixmap(rect(), picture);
+      picture_area = rect();
     } else {
       painter.drawPixmap(0, 0, picture);
+      picture_area = picture.rect();
     }
   }
   if (!text().isEmpty()) {
@@ -123,6 +165,9 @@
     // TextSingleLine keeps a caption containing line breaks on one line.
     painter.drawText(rect(), static_cast<int>(alignment_) | Qt::TextSingleLine, text());
   }
+  // Last, so that neither the picture nor the caption covers the ring.
+  if (ShowsKeyboardFocus(*this))
+    DrawFocusRing(painter, FocusArea(rect(), picture_area, !text().isEmpty()));
 }
 
 void CTButtonPicture::SetHover(bool hover) {
